Placing several cars in one traffic list takes a write for each slot and another for the count, and the test author must remember the far-to-near order. If the count does not match, the order is wrong or there are too many cars, nothing objects, and the test quietly runs a scenario the simulation would never hold. Let a test set a whole list in one go, with positions relative to the player, and have an impossible list fail the test with a reason and change no memory. Scenarios that put two or more cars in a list should use this, with their checks unchanged.

The fixture's only tool for placing traffic is put_car, which writes the segment, the sub-position and the kind of one slot. Its own comment says that this is not enough: the test must also set DG_ONCOMING_COUNT or DG_AHEAD_COUNT, and it must fill a list from the farthest car to the nearest. These are two rules that every multi-car test has to follow by hand, and nothing checks either of them.

The cost shows in the tests themselves. TrafficMovesAndKeepsItsSpacing needs four put_car calls and two count writes to describe two pairs of cars. PassingATrippedRadarStartsTheChase needs three calls and a literal 3 that has to agree with the number of calls above it. If someone adds a fourth car there and forgets the 3, the test still compiles, and the simulation probably just ignores the new car.

The order is the more dangerous rule, because a wrong order looks like a valid setup. Suppose a test writes R + 20 into the first slot of the cars ahead, R + 30 into the second, and a count of 2. Today all of that is accepted without a word. Whatever the step then does with the spacing says nothing about real traffic, because the simulation keeps its lists the other way round.

So I want one call per list that takes all positions together, derives the count from them and refuses what cannot be a list. I add put_oncoming and put_ahead as the names a test uses, and both pass on to a shared put_list. The two wrappers differ only in the first slot, the largest number of cars and the address of the count, so the rules stay in one place.

Positions are offsets from R rather than absolute segments. Every multi-car scenario already thinks in that form, as in R + 30 or R - 41, and each one wraps the sum in a uint16_t cast. With plain int offsets the cast moves into the helper, and a list reads as {30, -4, -20}. R is refreshed only when a stage starts, so after a step the offsets still count from the old segment, exactly as the hand-written sums do. The comment should say this.

For the limits I use the constants that sim.h already has: ONCOMING_MAX is 2 and AHEAD_MAX is 5. Both lists have five slots, so one loop over ONCOMING_SLOTS covers either of them. That matters for the oncoming list, which has room for five records but never holds more than two cars. A limit taken from the slot count would let a third oncoming car through.

For the order I require that each offset is smaller than the one before it. Equal offsets are refused too, since put_car sets the sub-position to 0 and two such cars would stand on the same spot. I do not demand the spacing that the simulation keeps between cars. The spacing test deliberately starts from 20 and 15 and from 30 and 28, which are closer than the 8 and 6 segments it expects afterwards, so a stricter rule would forbid the very scenario it needs.

A refusal has to stop the test and say why. The helpers could raise a failure themselves with ADD_FAILURE, but the test body would carry on with a broken scenario. Returning testing::AssertionResult lets the caller write ASSERT_TRUE around the call, the same form the file uses for amiga_parse, and the reason appears in the failure text. It also makes refusals easy to test with EXPECT_FALSE. I mark the helpers nodiscard so that a call whose result is dropped draws a compiler warning.

All checks run before the first write. With offsets 20 and 30, put_ahead returns a failure saying that car 1 is not behind car 0, and the slots and the count keep what they held. With 30 and 28 it writes R + 30 and R + 28, puts zeros into the remaining three slots, and sets the count to 2. For a valid list, the occupied slots and the count end up the same as with the manual writes.

Clearing the unused slots is the one thing the manual form does not do. If a test places cars at 40, 30 and 20 and then wants a single car at 35, one put_car and a count of 1 leave R + 30 and R + 20 behind in the next two slots. The new call clears them. In the scenarios I convert, the list is written straight after a fresh start, whose reset takes the road's traffic away, so I expect those zeros to change nothing there.

I convert the four tests that put two or more cars into one list. FullListsAndThePoliceCreateNothingAndDrawNoNumber builds its lists from the counts in its rows, so it collects the offsets in two vectors first. A row with no cars gives an empty vector, which is a valid list with a count of 0. Tests with a single car in a list keep put_car and their count write, because there is no order to get wrong, and put_car remains the basic write underneath.

CarsLeftBehindOrFarAheadAreDropped, or rather CarsLeftFarBehindOrFarAheadAreDropped as the test is called, needs more care because each car ahead has its own kind. I do not want a second parameter for one user. The list goes in first and the loop then writes the five kinds into the slots through DG_AHEAD_SLOTS. The array ahead now holds offsets instead of segments, so the later check has to compare with R plus the offset. It expects the same segments as before, for example R + 50 in the first slot after the shift.

Because several scenarios will rest on the helpers, they need a test of their own. It should pin the counts and segments of two valid lists, then four refusals: the wrong order, two cars on one spot, six cars ahead and three oncoming cars. After the refusals the earlier lists must still be there. Finally a shorter list must replace a longer one, with the freed slots at zero and the oncoming list untouched. None of this runs a simulation step, so the expected values follow from the helpers alone.

No existing expectation is dropped or loosened, and the only one whose text changes is the segment comparison I describe above. The file already includes the vector header and Google Test, so nothing new has to be included. The comment on put_car should keep its warning for tests that call it directly and point to the list helpers for anything longer than one car.

@@ -48,13 +48,40 @@
     static uint16_t seg_of(int k) { return dg_rw(uint16_t(DG_CAR_SLOTS + SLOT_SIZE * k + SLOT_SEG)); }
     static int16_t sub_of(int k) { return dg_rs(uint16_t(DG_CAR_SLOTS + SLOT_SIZE * k + SLOT_SUB)); }
     static uint16_t kind_of(int k) { return dg_rw(uint16_t(DG_CAR_SLOTS + SLOT_SIZE * k + SLOT_KIND)); }
-    // Fills the slot only. The test must also set DG_ONCOMING_COUNT or DG_AHEAD_COUNT, and must
-    // fill a list from the farthest car to the nearest, the order in which the simulation keeps
-    // it.
+    // Fills the slot only. A test that calls it directly must also set DG_ONCOMING_COUNT or
+    // DG_AHEAD_COUNT. For more than one car use put_oncoming or put_ahead, which also check the
+    // order in which the simulation keeps a list: from the farthest car to the nearest.
     static void put_car(int k, uint16_t seg, uint16_t kind = 0) {
         dg_ww(uint16_t(DG_CAR_SLOTS + SLOT_SIZE * k + SLOT_SEG), seg);
         dg_ww(uint16_t(DG_CAR_SLOTS + SLOT_SIZE * k + SLOT_SUB), 0);
         dg_ww(uint16_t(DG_CAR_SLOTS + SLOT_SIZE * k + SLOT_KIND), kind);
+    }
+    // Write a whole list: its cars, zeros in the slots left free, and the count. The offsets count
+    // from R, so after a step they still refer to the old segment. A list that the simulation
+    // could not hold is refused with the reason, and then nothing is written.
+    [[nodiscard]] testing::AssertionResult put_oncoming(const std::vector<int>& offsets) {
+        return put_list(0, ONCOMING_MAX, DG_ONCOMING_COUNT, offsets);
+    }
+    [[nodiscard]] testing::AssertionResult put_ahead(const std::vector<int>& offsets) {
+        return put_list(ONCOMING_SLOTS, AHEAD_MAX, DG_AHEAD_COUNT, offsets);
+    }
+    [[nodiscard]] testing::AssertionResult put_list(int first_slot, int most, uint16_t count_at,
+                                                    const std::vector<int>& offsets) {
+        const int count = int(offsets.size());
+        if (count > most) {
+            return testing::AssertionFailure() << count << " cars in a list of at most " << most;
+        }
+        for (size_t i = 1; i < offsets.size(); ++i) {
+            if (offsets[i] >= offsets[i - 1]) {
+                return testing::AssertionFailure() << "car " << i << " is not behind car " << (i - 1);
+            }
+        }
+        // Both lists have the same number of slots, whatever their largest count.
+        for (int k = 0; k < ONCOMING_SLOTS; ++k) {
+            put_car(first_slot + k, k < count ? uint16_t(R + offsets[size_t(k)]) : uint16_t(0));
+        }
+        dg_wb(count_at, uint8_t(count));
+        return testing::AssertionSuccess();
     }
     // A road object 41 segments ahead: the look-ahead of the next crossing.
     void object_ahead(uint8_t object) {
@@ -73,6 +100,35 @@
     static uint8_t cop() { return dg_rb(DG_COP_STATE); }
     static uint8_t state() { return dg_rb(DG_DRIVE_STATE); }
 };
+
+// Other tests rest on the list helpers, so what they promise is pinned here. No step is run: the
+// memory holds only what the helpers wrote.
+TEST_F(SimTraffic, AListOfCarsIsWrittenWholeOrNotAtAll) {
+    ASSERT_TRUE(put_oncoming({50, 25}));
+    ASSERT_TRUE(put_ahead({40, 30, 20}));
+    EXPECT_EQ(dg_rb(DG_ONCOMING_COUNT), 2);
+    EXPECT_EQ(seg_of(1), R + 25);
+    EXPECT_EQ(dg_rb(DG_AHEAD_COUNT), 3);
+    EXPECT_EQ(seg_of(ONCOMING_SLOTS + 2), R + 20);
+
+    EXPECT_FALSE(put_ahead({20, 30})) << "nearest first";
+    EXPECT_FALSE(put_ahead({20, 20})) << "two cars on one spot";
+    EXPECT_FALSE(put_ahead({60, 50, 40, 30, 20, 10})) << "a sixth car ahead";
+    EXPECT_FALSE(put_oncoming({90, 80, 70})) << "a third oncoming car";
+    EXPECT_EQ(dg_rb(DG_ONCOMING_COUNT), 2);
+    EXPECT_EQ(seg_of(0), R + 50);
+    EXPECT_EQ(dg_rb(DG_AHEAD_COUNT), 3);
+    EXPECT_EQ(seg_of(ONCOMING_SLOTS), R + 40);
+
+    // A shorter list leaves nothing of the longer one behind, and the other list alone.
+    ASSERT_TRUE(put_ahead({35}));
+    EXPECT_EQ(dg_rb(DG_AHEAD_COUNT), 1);
+    EXPECT_EQ(seg_of(ONCOMING_SLOTS), R + 35);
+    EXPECT_EQ(seg_of(ONCOMING_SLOTS + 1), 0);
+    EXPECT_EQ(seg_of(ONCOMING_SLOTS + 2), 0);
+    EXPECT_EQ(dg_rb(DG_ONCOMING_COUNT), 2);
+    EXPECT_EQ(seg_of(1), R + 25);
+}
 
 // The low six bits of the object byte choose what is made. For traffic the top two bits are a
 // minimum for the random byte: 0xC0 demands at least 192, 0x40 at least 64. For roadside objects
@@ -157,10 +213,11 @@
         // The traffic objects used here have clear top bits, so their minimum is 0 and no random
         // value can refuse them. A refusal must come from the condition named in the row.
         next_rand_byte(0);
-        for (int k = 0; k < r.oncoming; ++k) put_car(k, uint16_t(R + 100 - 10 * k));
-        for (int k = 0; k < r.ahead; ++k) put_car(ONCOMING_SLOTS + k, uint16_t(R + 58 - 8 * k));
-        dg_wb(DG_ONCOMING_COUNT, r.oncoming);
-        dg_wb(DG_AHEAD_COUNT, r.ahead);
+        std::vector<int> oncoming, ahead;
+        for (int k = 0; k < r.oncoming; ++k) oncoming.push_back(100 - 10 * k);
+        for (int k = 0; k < r.ahead; ++k) ahead.push_back(58 - 8 * k);
+        ASSERT_TRUE(put_oncoming(oncoming));
+        ASSERT_TRUE(put_ahead(ahead));
         dg_wb(DG_COP_STATE, r.cop_state);
         // Keeps the police well behind the player, away from the distances at which it would
         // change state by itself.
@@ -232,12 +289,8 @@
 // cars ahead raise it.
 TEST_F(SimTraffic, TrafficMovesAndKeepsItsSpacing) {
     dg_ww(DG_TRAFFIC_SPEEDS, 50);
-    put_car(0, uint16_t(R + 20));
-    put_car(1, uint16_t(R + 15));
-    dg_wb(DG_ONCOMING_COUNT, 2);
-    put_car(ONCOMING_SLOTS, uint16_t(R + 30));
-    put_car(ONCOMING_SLOTS + 1, uint16_t(R + 28));
-    dg_wb(DG_AHEAD_COUNT, 2);
+    ASSERT_TRUE(put_oncoming({20, 15}));
+    ASSERT_TRUE(put_ahead({30, 28}));
     sim_harness_step(0);
     // Oncoming cars come back one segment (sub-position 40); the first keeps 8
     // beyond where the second stood.
@@ -273,20 +326,19 @@
     dg_ww(DG_RADAR_SEG, uint16_t(R + 30));
     dg_ww(DG_ROADSIDE_SEG, uint16_t(R + 10));
     dg_ww(DG_ROADSIDE_KIND, 0x0130);
-    const uint16_t ahead[5] = {uint16_t(R + 61), uint16_t(R + 50), uint16_t(R + 40), uint16_t(R + 30),
-                               uint16_t(R + 20)};
+    const std::vector<int> ahead = {61, 50, 40, 30, 20};
+    ASSERT_TRUE(put_ahead(ahead));
     // Every car gets its own kind, so the check below shows that whole slots moved and not just
     // their segments.
-    for (int k = 0; k < 5; ++k) put_car(ONCOMING_SLOTS + k, ahead[k], uint16_t(40 * (5 + k)));
-    dg_wb(DG_AHEAD_COUNT, 5);
-    put_car(0, uint16_t(R - 30));
-    put_car(1, uint16_t(R - 41));
-    dg_wb(DG_ONCOMING_COUNT, 2);
+    for (int k = 0; k < 5; ++k) {
+        dg_ww(uint16_t(DG_AHEAD_SLOTS + SLOT_SIZE * k + SLOT_KIND), uint16_t(40 * (5 + k)));
+    }
+    ASSERT_TRUE(put_oncoming({-30, -41}));
     sim_harness_step(0);
 
     EXPECT_EQ(dg_rb(DG_AHEAD_COUNT), 4);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(seg_of(ONCOMING_SLOTS + k), ahead[k + 1]);
+        EXPECT_EQ(seg_of(ONCOMING_SLOTS + k), R + ahead[size_t(k + 1)]);
         EXPECT_EQ(kind_of(ONCOMING_SLOTS + k), 40 * (6 + k));
     }
     // The vacated slot must be zero. A shift that read one slot too far would bring in the spare
@@ -353,10 +405,9 @@
 // The player ends at R + 1, so the police starts at R - 9. The cars at R + 30 and about R - 4 are
 // in front of it and the one at R - 20 is not, which makes the slot index 2.
 TEST_F(SimTraffic, PassingATrippedRadarStartsTheChase) {
-    put_car(ONCOMING_SLOTS, uint16_t(R + 30));
-    put_car(ONCOMING_SLOTS + 1, uint16_t(R - 4));    // passed: held behind, still ahead of the police
-    put_car(ONCOMING_SLOTS + 2, uint16_t(R - 20));   // behind the police's start
-    dg_wb(DG_AHEAD_COUNT, 3);
+    // The car at -4 is passed: held behind, still ahead of the police. The one at -20 is behind the
+    // police's start.
+    ASSERT_TRUE(put_ahead({30, -4, -20}));
     dg_wb(DG_COP_STATE, COP_TRIPPED);
     dg_ww(DG_RADAR_SEG, R);
     // These leftovers are deliberately non-zero, so the zeros expected below prove that starting a
